The option group tests check that closing keeps the selection only with row 0, which is also a new group's selection, so a reset would pass unseen. Cover closing and reopening with another row selected, and a second choice after reopening.

The check after closing by kRadioOpenCommand expects GetSelected to be 0. OptionGroup.h initialises m_iSelected to 0, so that expectation cannot tell a kept selection from one that is thrown away. A close that wrote 0 into m_iSelected would satisfy it. The pointer test has a related gap: it ends once the owner holds one kRadioChosenCommand, so it does not say which row is lit when the player opens the group again, or whether a later choice is reported too.

I want to extend these two tests where they already have a loaded group in the right state, because a separate test would have to repeat the same setup. In the first, a MouseMove to y 80 while the group is open selects row 2, as row 2 covers 72 to 92. That uses the same input path as a player, whereas writing to the public m_iSelected would not move the highlight. In the second, the release on row 1 has just closed the group, so the next step is simply to open it again.

With a close that resets the selection, the present check compares 0 with 0 and passes. With row 2 selected first, the same fault gives 0 where 2 is expected, and reopening would light "100" instead of "001". In the pointer test, reopening after the choice of row 1 should show "010". A release at y 40, inside row 0, should then leave 0 selected and two identical commands with the owner, since the command carries 0 and not the row.

The first test needs some care, because the checks that follow turn the group off and probably rely on it being closed. The added sequence therefore ends with one more open command that closes it. I leave out whether closing by command stays silent towards the owner, because that is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -167,6 +167,18 @@
     EXPECT_FALSE(group->IsOpen());
     EXPECT_EQ(Lit(group), "000");
     EXPECT_EQ(group->GetSelected(), 0);
+    // A new group has row 0 selected as well, so only another row shows that the selection is kept.
+    group->OnCommand(kRadioOpenCommand, 0);
+    group->MouseMove(0, H_CPoint{50, 80});
+    group->OnCommand(kRadioOpenCommand, 0);
+    EXPECT_FALSE(group->IsOpen());
+    EXPECT_EQ(Lit(group), "000");
+    EXPECT_EQ(group->GetSelected(), 2);
+    // Opening again lights the kept row and not the first one.
+    group->OnCommand(kRadioOpenCommand, 0);
+    EXPECT_EQ(Lit(group), "001");
+    // Closed once more for the checks below.
+    group->OnCommand(kRadioOpenCommand, 0);
     // The group sends this command to its owner but does not take it itself, even while it is on.
     EXPECT_EQ(group->OnCommand(kRadioChosenCommand, 0), RT_IGNORED);
     group->TurnOff();
@@ -212,6 +224,14 @@
     EXPECT_EQ(Lit(group), "000");
     // The command carries 0 and not the chosen row, so an owner has to ask GetSelected for it.
     EXPECT_EQ(m_owner.m_commands, (Commands{{kRadioChosenCommand, 0}}));
+    // The next opening starts from the chosen row, and a second choice reaches the owner as well.
+    group->OnCommand(kRadioOpenCommand, 0);
+    EXPECT_EQ(group->GetSelected(), 1);
+    EXPECT_EQ(Lit(group), "010");
+    EXPECT_EQ(group->LButtonUp(0, H_CPoint{50, 40}), RT_HANDLED);
+    EXPECT_EQ(group->GetSelected(), 0);
+    EXPECT_EQ(Lit(group), "000");
+    EXPECT_EQ(m_owner.m_commands, (Commands{{kRadioChosenCommand, 0}, {kRadioChosenCommand, 0}}));
 }
 
 TEST_F(RadioGroupTest, AShortPayloadAnswersSevenAndACopyKeepsTheRows)
